Reading a view box and drawing it both open state and close it by hand at the end of the function. If an exception leaves `ReadViewBox` part-way, a root document stays in its reading state. If one leaves `Draw` while the children are drawn, the manager keeps transforms that nobody pops, and whatever is drawn next with it is misplaced. Please rework both functions so that the document's reading and the pushed transforms are closed on an exception too. Successful reads and draws must give the same results and the same manager calls, in the same order, as today.

Both functions follow the same pattern. `ReadViewBox` calls `BeginReading` near its top for a root document and `EndReading` just before `return 1`. `Draw` calls `PushTransform` when the `viewport` flag is set, may get a second push from `ApplyTransforms`, and pops both after `DrawChildren`. The closing calls are ordinary statements, so they only run when control reaches the end of the function.

An exception is the way control fails to get there. Reading allocates strings, vectors and elements, and drawing runs whatever the children and the back end do, so either can probably throw for lack of memory if for nothing else. Nothing in these lines catches an exception, so it goes straight past the closing calls.

For a document this means that `BeginReading` has no matching `EndReading`. The id table's contract distinguishes a table that is being read into from one that is made again from the tree on the next lookup, and the document would remain on the wrong side of that distinction. The image element keeps its document as a member and reads it through `ReadViewBox`, so such an object can outlive the failed read.

For drawing the effect reaches further, because the manager belongs to the caller. Take a root with a view box starting at 10, a scale of 2, a position of 5 and a `transform` attribute of its own. `Draw` pushes once for the viewport and `ApplyTransforms` pushes again. If `DrawChildren` throws, the present code leaves two saved transforms on the manager, and the current transform still holds the scale and both offsets. With the new code the two pops happen during unwinding, and the manager has the transform it had before the call.

The natural tool is a small object whose destructor does the closing. A `try` block with a rethrow would also work, but it would need the closing calls twice, once for each way out, and in `Draw` it would have to know how many pushes had happened. Destructors settle that by declaration order.

The document needs one such class, `ViewBoxReadingScope`. Its constructor takes over the whole opening sequence: `ResetReadLimits`, then `DeleteChildren`, then `BeginReading`. That order matters, since the old children must go before the id table of the new reading starts, so I keep it and move the comment that explains it. The scope accepts a null pointer and then does nothing, which is how a nested view box leaves the outer reading alone, exactly as the present `document != nullptr` checks do.

The moment at which the reading ends does not move on the normal path. `EndReading` now runs when `ReadViewBox` returns, which is still after `ResolveReferences` and after `ApplyCssRules`. This is worth preserving, because the rule pass and the reference lookups can then use whatever the document offers while it is being read. The return value stays 1.

If `DeleteChildren` or `BeginReading` itself throws, the scope's constructor does not complete and `EndReading` is not called. I think that is right: a reading that never opened should not be closed.

Transforms get a second class, `ViewBoxTransformScope`, which takes the manager and a flag telling whether a push took place. I let it adopt a push instead of making one, because the two cases differ. `Draw` makes the viewport push itself, while `ApplyTransforms` makes its own and reports it through its result. A scope that always pushed would fit only the first case. The viewport scope is declared directly after `PushTransform`, before any translation or scale, so an exception from one of those calls is covered as well.

The scope for the element's own transforms is declared after the viewport scope, so it is destroyed first. That reproduces the present order, in which the pop for `transformed` comes before the pop for `viewport`. If `ApplyTransforms` were to throw after its own push, that push would be for that function to undo, since it has not yet reported anything to `Draw`.

With the pops gone, the remaining bulk of `Draw` is the sequence that places the view box, and I move it into a file-local function, `ApplyViewport`. `Draw` then only decides whether a viewport is needed, opens the scopes and draws the children. The conditions carry over exactly. `position != CKTPoint()` compares x, y and z, as the old `moved` did, so a position with only a z value still causes a translation by zero. `scale != CKTSize(1, 1)` matches the two separate comparisons. A mirror flag on a box without a positive width still pushes and pops without mirroring anything.

The arithmetic can be checked with the numbers in the comments. With origin 10, scale 2 and position 5, the old sequence translates by 5, scales by 2 and translates by -10, so the point 30 lands at 45, and the new function issues the same three calls. For a mirrored box from 10 to 110 the extra translation is 10 + 110 = 120 followed by a scale of -1, so 30 goes to 90 both before and after.

There is one cost to accept. Destructors are implicitly `noexcept`, so a `PopTransform` or `EndReading` that threw would now end the program instead of passing the exception on. Both are closing operations that should have no reason to throw, but the back ends' `PopTransform` and the document's `EndReading` should be checked for that.

A test should use a manager stand-in that counts pushes and pops, and a child that throws from `Draw`. It should expect equal counts after the exception, for a root with only a viewport, with only its own transforms, and with both. A normal draw should pin the exact call sequence, including the mirrored one. For reading, a failure injected after `BeginReading` should leave `FindsElementsBeingRead` answering FALSE, provided that the document's `EndReading` clears that state, which its contract suggests.

@@ -2,8 +2,9 @@
  * Reads and draws an element with a viewport of its own. Reading runs from the view box to the
  * width and height, for which it supplies defaults, then to the scales made from both, and last to
  * the styles, children and references. Drawing turns the stored position, scales and mirror flag
- * into transforms around the children. A document without a parent also opens and closes its
- * reading state here.
+ * into transforms around the children. A document without a parent also opens its reading state
+ * here. Scopes close that state and pop the transforms, so that an exception from a child leaves
+ * neither behind.
  */
 #include "toolkit/graphics/svg/KTSVGViewBox.h"
 
@@ -21,6 +22,62 @@
 
 namespace {
 constexpr double kSvgViewBoxPercent = 100.0;
+
+// The reading state of a document, open as long as the scope lives. A nested view box passes null,
+// for which the scope does nothing.
+class ViewBoxReadingScope {
+public:
+    explicit ViewBoxReadingScope(CKTSVG* document) : m_document(document)
+    {
+        if (m_document == nullptr) return;
+        m_document->ResetReadLimits();
+        // What a document read before held goes first, so that the id
+        // table of this reading never names it.
+        m_document->DeleteChildren();
+        m_document->BeginReading();
+    }
+    ~ViewBoxReadingScope()
+    {
+        if (m_document != nullptr) m_document->EndReading();
+    }
+    ViewBoxReadingScope(const ViewBoxReadingScope&) = delete;
+    ViewBoxReadingScope& operator=(const ViewBoxReadingScope&) = delete;
+
+private:
+    CKTSVG* m_document;
+};
+
+// Pops at its end a transform that the caller has pushed already; nothing when pushed is false.
+class ViewBoxTransformScope {
+public:
+    ViewBoxTransformScope(CKTGraphicsManager& manager, bool pushed) : m_manager(manager), m_pushed(pushed) {}
+    ~ViewBoxTransformScope()
+    {
+        if (m_pushed) m_manager.PopTransform();
+    }
+    ViewBoxTransformScope(const ViewBoxTransformScope&) = delete;
+    ViewBoxTransformScope& operator=(const ViewBoxTransformScope&) = delete;
+
+private:
+    CKTGraphicsManager& m_manager;
+    const bool m_pushed;
+};
+
+// The transform added last acts on a point first: the box's origin moves to zero, then the scale
+// applies, then the position. With origin 10, scale 2 and position 5, the point 30 lands at
+// (30 - 10) * 2 + 5 = 45.
+void ApplyViewport(CKTGraphicsManager& manager, const CKTPoint& position, const CKTSize& scale,
+                   const CKTRect& viewBox, bool mirrored)
+{
+    if (position != CKTPoint()) manager.Translate(CKTSize(position.x, position.y));
+    if (scale != CKTSize(1, 1)) manager.Scale(scale, CKTPoint(-1, -1));
+    if (viewBox.left != 0 || viewBox.top != 0) manager.Translate(CKTSize(-viewBox.left, -viewBox.top));
+    if (!mirrored) return;
+    // Together with the scale of -1 this maps x to left + right - x, so the box covers the same
+    // place: in a box from 10 to 110, 30 goes to 90.
+    manager.Translate(CKTSize(viewBox.left + viewBox.right, 0));
+    manager.Scale(CKTSize(-1, 1), CKTPoint(-1, -1));
+}
 }
 
 CKTRect CKTSVGViewBox::GetBounds()
@@ -77,13 +134,8 @@
     // A nested view box gets null here and so leaves the limits and the id table of the reading
     // under way alone.
     auto* document = m_parent == nullptr ? dynamic_cast<CKTSVG*>(this) : nullptr;
-    if (document != nullptr) {
-        document->ResetReadLimits();
-        // What a document read before held goes first, so that the id
-        // table of this reading never names it.
-        DeleteChildren();
-        document->BeginReading();
-    }
+    // Lives to the end of the function: references and rules are still part of the reading.
+    const ViewBoxReadingScope reading(document);
     if (s_keepSource) node.GetXml(m_sourceText);
 
     std::vector<CString> numbers;
@@ -118,40 +170,24 @@
     // Comes after the children, so that a reference can name an element that follows it.
     ResolveReferences();
     if (applyCss) ApplyCssRules();
-    if (document != nullptr) document->EndReading();
     return 1;
 }
 
 int CKTSVGViewBox::Draw(CKTGraphicsManager& manager)
 {
-    const double scaleX = GetScaleX() * m_scaleX;
-    const double scaleY = GetScaleY() * m_scaleY;
-    const double minX = m_viewBox.left;
-    const double minY = m_viewBox.top;
-    const bool moved = m_position.x != 0 || m_position.y != 0 || m_position.z != 0;
+    const CKTSize scale(GetScaleX() * m_scaleX, GetScaleY() * m_scaleY);
     const bool mirrored = m_mirror != 0 && m_viewBox.Width() > 0;
-    // The same flag decides on the push and on the last pop, which keeps the transform stack
+    const bool viewport = m_viewBox.left != 0 || m_viewBox.top != 0 || scale != CKTSize(1, 1) ||
+                          m_position != CKTPoint() || m_mirror != 0;
+    // The same flag decides on the push and on the scope's pop, which keeps the transform stack
     // balanced.
-    const bool viewport = minX != 0 || minY != 0 || scaleX != 1 || scaleY != 1 || moved || m_mirror != 0;
-    if (viewport) {
-        manager.PushTransform();
-        // The transform added last acts on a point first: the box's origin moves to zero, then the
-        // scale applies, then the position. With origin 10, scale 2 and position 5, the point 30
-        // lands at (30 - 10) * 2 + 5 = 45.
-        if (moved) manager.Translate(CKTSize(m_position.x, m_position.y));
-        if (scaleX != 1 || scaleY != 1) manager.Scale(CKTSize(scaleX, scaleY), CKTPoint(-1, -1));
-        if (minX != 0 || minY != 0) manager.Translate(CKTSize(-minX, -minY));
-        if (mirrored) {
-            // Together with the scale of -1 this maps x to left + right - x, so the box covers the
-            // same place: in a box from 10 to 110, 30 goes to 90.
-            manager.Translate(CKTSize(minX + m_viewBox.right, 0));
-            manager.Scale(CKTSize(-1, 1), CKTPoint(-1, -1));
-        }
-    }
+    if (viewport) manager.PushTransform();
+    const ViewBoxTransformScope viewportScope(manager, viewport);
+    if (viewport) ApplyViewport(manager, m_position, scale, m_viewBox, mirrored);
     // Nested view boxes have their transforms applied by their parent group.
     const BOOL transformed = m_parent == nullptr ? ApplyTransforms(manager) : FALSE;
+    // Declared after the viewport's scope, so that its pop comes first.
+    const ViewBoxTransformScope ownScope(manager, transformed != FALSE);
     DrawChildren(manager);
-    if (transformed) manager.PopTransform();
-    if (viewport) manager.PopTransform();
     return 1;
 }
